When a check in the AWS built-in tests fails, the output can leave out what was being tested. The identity test doesn't say whether plain credentials or the assumed role were in use, and the failure test doesn't show the error text it wanted. The failure test also covers only two of the four built-ins. Reports should identify the case, and all four should be checked for failures.

The identity test evaluates the same expressions in two loops, first with the plain credentials and then with `IAMRoleOptions` set. Both loops attach only `c.expr` to their checks. If `get_aws_account_alias()` returns an error, both passes report a wanted value of `""` and the same label, `get_aws_account_alias()`. The label does not separate the two, so whoever reads the report has to work out from other details, such as the source line number or the value wanted by the check that follows, whether the role was involved.

The failure test has a similar gap. Its first check compares `out.error.find(c.error)` with `std::string::npos`, so on a mismatch GoogleTest prints two equal large integers, and the streamed text gives the case name, the expression and the actual error. The wanted substring never appears. The second check, which looks for `wrong-secret-value`, streams only `out.error` and names neither the case nor the expression.

That test also loops over `get_aws_account_id()` and `get_aws_account_alias()` only. The program has two more built-ins of this family, for the caller's ARN and user id, and each has its own entry point that is declared to return configuration and service failures as they are. If one of them swallowed an error and answered with empty text, this test would still pass. I add both expressions to the inner loop, so every failure case runs against all four. They should give the same messages, because all the AWS built-ins share one client configuration and the ARN and user id come from the same caller identity as the account number. The comment that says two built-ins are checked has to change with this.

For the labels I use `SCOPED_TRACE` at the top of each iteration instead of longer `<<` chains. Streaming a label into every check would also work, but that is how the secret check ended up without one. A trace covers every check in its scope, including any added later, and it is set before `evalWith` runs. With it, a failure of the alias expression in the second loop carries `assumed role, get_aws_account_alias()`, while the first loop gives `plain credentials, get_aws_account_alias()`. In the failure test the trace is built from `c.name` and `expr`, and the substring check streams the wanted text next to the actual one. If a call wrongly succeeds, the report then shows the wanted text followed by an empty error, which makes the cause plain.

The conditions themselves stay the same: the comparisons with `c.want` and `c.wantWithRole`, the substring match, and the check that the wrong secret is absent from the message. The built-ins are untouched, so only the test's coverage and its output on failure differ. The cost is two more evaluations for each failure case against the local fake services, which I consider acceptable. The trace text needs a `std::string` on the left of the concatenation, since `c.expr`, `c.name` and `expr` are plain character pointers.

@@ -45,17 +45,20 @@
       {"get_aws_caller_identity_user_id()", "AIDAEXAMPLEDEVUSER", "AROAEXAMPLEROLE:unit-session"},
       {"get_aws_account_alias()", "copperwick-dev", "assumed-deployer"},
   };
+  // Both passes evaluate the same expressions, so the trace names the credentials as well.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("plain credentials, ") + c.expr);
     auto out = evalWith(*ctx, c.expr);
-    EXPECT_EQ(out.error, "") << c.expr;
-    EXPECT_EQ(out.value.AsString(), c.want) << c.expr;
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.value.AsString(), c.want);
   }
   // The effective IAM role options are assumed first.
   ctx->IAMRoleOptions = RoleOptions{"arn:aws:iam::123456789012:role/deployer", "", "unit-session", 900};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("assumed role, ") + c.expr);
     auto out = evalWith(*ctx, c.expr);
-    EXPECT_EQ(out.error, "") << c.expr;
-    EXPECT_EQ(out.value.AsString(), c.wantWithRole) << c.expr;
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.value.AsString(), c.wantWithRole);
   }
 }
 
@@ -68,7 +71,7 @@
   EXPECT_EQ(out.value.AsString(), "");
 }
 
-// Each failure is checked on two built-ins and matched by substring. The message must never
+// Each failure is checked on all four built-ins and matched by substring. The message must never
 // contain the wrong secret that was sent, so credentials do not leak into diagnostics.
 TEST_F(AwsBuiltins, FailuresBecomeFailedCalls) {
   struct Case {
@@ -95,9 +98,13 @@
   for (const Case& c : cases) {
     ctx->Env = c.env;
     ctx->IAMRoleOptions = c.role;
-    for (const char* expr : {"get_aws_account_id()", "get_aws_account_alias()"}) {
+    for (const char* expr : {"get_aws_account_id()", "get_aws_caller_identity_arn()",
+                             "get_aws_caller_identity_user_id()", "get_aws_account_alias()"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + expr);
       auto out = evalWith(*ctx, expr);
-      EXPECT_NE(out.error.find(c.error), std::string::npos) << c.name << ", " << expr << ": " << out.error;
+      // The positions that find() gives say nothing, so both texts are printed.
+      EXPECT_NE(out.error.find(c.error), std::string::npos)
+          << "wanted an error with: " << c.error << "\ngot: " << out.error;
       EXPECT_EQ(out.error.find("wrong-secret-value"), std::string::npos) << out.error;
     }
   }
